After loading a new year, the user has to type every goal of the seller by hand, even when the year before has nearly the same figures in TABMETAVENDEDOR. Let the user bring the previous year's goals of the same seller into the year shown in the grid, month by month. Goals already filled in must stay as they are, and a row still being edited must not be lost. Ask for confirmation first, naming both years and the seller, and say afterwards how many months received goals, or that there was nothing to copy.

The screen creates a seller's year in btGeraGradeClick with an insert that supplies CODVENDEDOR, ANOBASE and the month number, and passes NULL for QTDCLIENTE, AGEBAIXA and VNDFECHADAS. That gives twelve rows with three empty goals each, so the user faces 36 cells. The only help is the grid and the navigator, which edit one row at a time.

Goals for a year are usually an adjustment of the year before, and that year probably already sits in the same table under the same seller. Nothing in this window uses it. The user has to load the old year, note the numbers, load the new year and type them again, which is slow and invites typing mistakes.

The simplest idea is to change the insert itself, so that a new year starts with last year's goals instead of NULL. I reject it because it would silently change what "Gerar / Carregar grade anual" produces, and an empty grid is a legitimate start for someone who plans from scratch. It would also do nothing for a year that was generated earlier and is still partly empty. A separate button leaves the load as it is and works in both situations.

Another way is to walk through the rows of qryMetas, look up each old month and call edit, setValue and post. That sends an update for each changed month, can stop halfway through the year and moves the cursor under the user. One UPDATE that joins TABMETAVENDEDOR to itself on seller, month and ANOBASE - 1 does the same work in a single statement. The dialect is already MySQL's, as INSERT IGNORE shows, and MySQL accepts a joined update of this form.

The rule for existing goals is COALESCE(A.x, P.x) on each of the three columns, so it applies to each goal and not to the whole row. Take seller 7 and year 2025, where March 2024 holds 10, 20 and 5000.00, and March 2025 holds NULL, 8 and NULL. Today March 2025 stays NULL, 8, NULL until somebody types the rest. With the copy it becomes 10, 8 and 5000.00, and the 8 that the user chose survives.

A typed 0 is a value and not an empty goal, so it is kept as well. This makes the NULLs of the generating insert meaningful: if somebody later replaced them with 0, the copy would find nothing to fill. I want a comment next to that insert to say so, because the dependency is not obvious from there.

The number of months reported needs care. A connection may count the rows an update finds instead of the rows it really changes, and Query::exec only promises the rows touched. I therefore put the condition into the WHERE: a month qualifies only when at least one goal is empty in the new year and filled in the old one. Every row found is then also changed, and both ways of counting agree. If all twelve months of 2024 exist but hold only NULL, the count is 0 and the user is told that there was nothing to copy.

The year and the seller must come from the parameters of qryMetas and not from edtAnoBase and cmbVendedor. The user can load 2025 and then type 2026 in the year field without pressing the load button, and the grid still shows 2025. The editors would make the copy write to a year that is not on the screen. The parameters always describe the rows that were last opened, so the copy goes where the user is looking.

For the same reason the confirmation names the two years and the seller. The name comes from the shared seller list through lookup, and the code stands in when the list is missing, closed or has no such row. A confirmation is justified because the copy is stored at once and the window has no undo for it, unlike a cell edit, which nbCancel can drop.

An edit in progress is the other risk. A goal typed into a cell but not yet posted would be unknown to the server, so the UPDATE would see NULL there, and the later refresh could discard what was typed. After the user confirms, I commit the open cell editor with ConcluiEdicaoGrades and call checkBrowseMode, which posts a modified row. If the server refuses that post, the exception leaves the action before the UPDATE runs. When the user answers No, the function returns before either of these calls.

The UPDATE runs inside a Transaction, as the generating insert does, and the refresh follows the commit, so the grid reads the stored values. The result message comes after ExecutaAcaoDataset returns, and it depends on a counter that is set only as the last step. If the post, the UPDATE, the commit or the refresh throws, the counter keeps its -1 and no message claims success. I assume that ExecutaAcaoDataset shows the failure itself, since the existing handler relies on it in the same way.

The button makes sense only while rows are loaded. It starts disabled and follows the stateChanged signal of qryMetas: any state except Inactive enables it, so it stays usable during an edit, and a close turns it off again. I also switch off its autoDefault, because in a QDialog a focused push button would otherwise become the default one, and Enter should keep belonging to the load button.

The header must stay as it is, so the new button is a local of the constructor, owned by the dialog and given an object name, and the copy is a function in an unnamed namespace that receives the window and the query. This is enough, because the work needs nothing else from the class. The comment about the navigator and the one at the top of the file both describe how goals get into the grid, so they have to mention the copy.

A test should load a year with a known previous year, find btCopiaAno by its object name, answer Yes and compare the rows. It should pin down that a filled goal and a 0 survive, that empty goals take the old value, that a previous year without goals gives the warning and leaves the rows alone, and that answering No writes nothing. Two more cases are worth having: changing edtAnoBase after the load must still fill the loaded year, and a goal typed but not posted must be stored and not overwritten. The button must be disabled before the first load.

@@ -3,7 +3,9 @@
  * prepares the query, the editors and the grid; no goals are loaded until btGeraGradeClick has
  * checked the year and the seller and opened qryMetas with them. If that finds no rows, the same
  * click inserts the twelve months in a transaction and refreshes the query. From then on the grid
- * and the navigator work on qryMetas, which writes back to TABMETAVENDEDOR.
+ * and the navigator work on qryMetas, which writes back to TABMETAVENDEDOR. While a year is loaded,
+ * btCopiaAno can fill its empty goals with those the same seller had in the year before; that is
+ * done by one UPDATE on the server, after which qryMetas is refreshed.
  */
 #include "MetaAtividadeVendedor.h"
 
@@ -24,6 +26,75 @@
 #include <QVBoxLayout>
 
 using namespace corvane::db;
+
+namespace {
+
+// The seller's name for a message; the code when the shared list cannot give the name.
+QString NomeDoVendedor(qlonglong vendedor)
+{
+    QString nome;
+    if (dmConsultasGerais) {
+        Query* vendedores = dmConsultasGerais->QVendedores;
+        if (vendedores->active())
+            nome = vendedores
+                       ->lookup(QStringLiteral("CODVENDEDOR"), QVariantList{vendedor}, QStringLiteral("NOMEVENDEDOR"))
+                       .toString();
+    }
+    return nome.isEmpty() ? QString::number(vendedor) : nome;
+}
+
+// Fills the empty goals of the loaded year with those of the year before, month by month. A goal
+// that already has a value, 0 included, is kept.
+void CopiaMetasAnoAnterior(QWidget* janela, Query* qryMetas)
+{
+    // The parameters tell which rows the grid shows; the editors above it may have been changed
+    // since the year was loaded.
+    const int ano = qryMetas->param(QStringLiteral("ANOBASE")).asInt();
+    const qlonglong vendedor = qryMetas->param(QStringLiteral("CODVENDEDOR")).asLongLong();
+    if (!Confirma(QStringLiteral("Copiar as metas de %1 para as metas ainda vazias de %2 do vendedor %3?")
+                      .arg(ano - 1)
+                      .arg(ano)
+                      .arg(NomeDoVendedor(vendedor))))
+        return;
+    // Stays -1 when a step below fails, so that no result is announced then.
+    int meses = -1;
+    ExecutaAcaoDataset([&] {
+        // A goal typed but not yet posted goes to the server first: the UPDATE must see it as
+        // filled, and the refresh must not drop it.
+        ConcluiEdicaoGrades(janela, qryMetas, true);
+        qryMetas->checkBrowseMode();
+        Transaction t(qryMetas->database());
+        Query copia(qryMetas->database());
+        // A is the loaded year, P the one before. The last condition keeps only the months that
+        // gain at least one goal, so the row count is the number of months filled, whether the
+        // connection counts found or changed rows.
+        copia.setSql(QStringLiteral(
+            "UPDATE TABMETAVENDEDOR A INNER JOIN TABMETAVENDEDOR P ON P.CODVENDEDOR = A.CODVENDEDOR "
+            "AND P.ANOBASE = A.ANOBASE - 1 AND P.MESBASE = A.MESBASE "
+            "SET A.QTDCLIENTE = COALESCE(A.QTDCLIENTE, P.QTDCLIENTE), "
+            "A.AGEBAIXA = COALESCE(A.AGEBAIXA, P.AGEBAIXA), "
+            "A.VNDFECHADAS = COALESCE(A.VNDFECHADAS, P.VNDFECHADAS) "
+            "WHERE A.CODVENDEDOR = :CODVENDEDOR AND A.ANOBASE = :ANOBASE "
+            "AND ((A.QTDCLIENTE IS NULL AND P.QTDCLIENTE IS NOT NULL) "
+            "OR (A.AGEBAIXA IS NULL AND P.AGEBAIXA IS NOT NULL) "
+            "OR (A.VNDFECHADAS IS NULL AND P.VNDFECHADAS IS NOT NULL))"));
+        copia.param(QStringLiteral("CODVENDEDOR")).setValue(vendedor);
+        copia.param(QStringLiteral("ANOBASE")).setValue(ano);
+        const int copiados = copia.exec();
+        t.commit();
+        qryMetas->refresh();
+        meses = copiados;
+    });
+    if (meses < 0)
+        return;
+    if (meses == 0) {
+        Aviso(QStringLiteral("Nenhuma meta de %1 a copiar para %2").arg(ano - 1).arg(ano));
+        return;
+    }
+    Informa(QStringLiteral("Metas de %1 copiadas para %2 mês(es) de %3").arg(ano - 1).arg(meses).arg(ano));
+}
+
+} // namespace
 
 TfrmCadMetaAtividadeVendedor::TfrmCadMetaAtividadeVendedor(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -68,6 +139,12 @@
     }
     btGeraGrade = new QPushButton(QStringLiteral("Gerar / Carregar grade anual"), this);
     btGeraGrade->setObjectName(QStringLiteral("btGeraGrade"));
+    auto* btCopiaAno = new QPushButton(QStringLiteral("Copiar metas do ano anterior"), this);
+    btCopiaAno->setObjectName(QStringLiteral("btCopiaAno"));
+    // Enter stays with btGeraGrade. The copy needs a loaded year, so the button is off until
+    // qryMetas opens.
+    btCopiaAno->setAutoDefault(false);
+    btCopiaAno->setEnabled(false);
     grdMetas = new QTableView(this);
     grdMetas->setObjectName(QStringLiteral("grdMetas"));
     DatasetModel* modelo = PreparaGrade(grdMetas, qryMetas, true);
@@ -75,7 +152,7 @@
                         QStringLiteral("VNDFECHADAS")});
     ColunaSomenteLeitura(grdMetas, QStringLiteral("MESTEXT"));
     // The set has no insert or delete button: the rows of a year come from btGeraGradeClick, and
-    // the user just fills in the goals.
+    // the user just fills in the goals, by hand or with btCopiaAno.
     navMetas = new TDBNavegador({TDBNavegador::nbFirst, TDBNavegador::nbPrior, TDBNavegador::nbNext,
                                  TDBNavegador::nbLast, TDBNavegador::nbPost, TDBNavegador::nbCancel,
                                  TDBNavegador::nbRefresh},
@@ -87,11 +164,15 @@
     topo->addRow(QStringLiteral("Ano Base"), edtAnoBase);
     topo->addRow(QStringLiteral("Vendedor"), cmbVendedor);
     topo->addRow(btGeraGrade);
+    topo->addRow(btCopiaAno);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(grdMetas);
     layout->addWidget(navMetas);
     connect(btGeraGrade, &QPushButton::clicked, this, &TfrmCadMetaAtividadeVendedor::btGeraGradeClick);
+    connect(btCopiaAno, &QPushButton::clicked, this, [this] { CopiaMetasAnoAnterior(this, qryMetas); });
+    connect(qryMetas, &Dataset::stateChanged, btCopiaAno,
+            [btCopiaAno](DatasetState estado) { btCopiaAno->setEnabled(estado != DatasetState::Inactive); });
     AjustaJanela(this);
 }
 
@@ -136,7 +217,8 @@
         Query gera(qryMetas->database());
         // The derived table M yields the numbers 1 to 12, so seller 7 and year 2025 give the rows
         // (7, 2025, 1) to (7, 2025, 12) with empty goals. IGNORE skips a month whose key is
-        // already there instead of failing the whole insert.
+        // already there instead of failing the whole insert. The goals must be NULL and not 0:
+        // CopiaMetasAnoAnterior fills only what is NULL.
         gera.setSql(QStringLiteral(
             "INSERT IGNORE INTO TABMETAVENDEDOR (CODVENDEDOR, ANOBASE, MESBASE, QTDCLIENTE, AGEBAIXA, VNDFECHADAS) "
             "SELECT :CODVENDEDOR, :ANOBASE, M.MES, NULL, NULL, NULL FROM (SELECT 1 AS MES UNION ALL SELECT 2 UNION ALL "
